When a key click in the route dialogs completes a start and destination pair that another route already has, the user is not told. The label shows the result for the clicked field alone, so a second route for the same two keys is easily created by accident. The destination step, and the start step of a route that already has a destination, should name the first other route with the same keys below the usual text. This is only a hint: OK must stay as available as it is today. Waiting for a step through FS_WarteBestaet directly, which knows no route, shows no hint.

Today a click in the start or destination step ends in befundZeigen, which writes b.text into Ausg_Lbl and sets OK_But from b.ok. That result comes from startKlick, zielKlick or dreiTastenZielKlick, and each of them receives only the clicked field, plus the key number for a 3-button segment. None of them can know which route is being worked on, so none can compare the finished pair of keys with the other routes. klickZeigen has the same limit, because it passes on only the step, the field and the drive count.

The information itself is already in the route table. A route record keeps column and row of its start key in Start and those of its destination key in Ziel, and routes 0 to FSAnzahl are in use without gaps. When the destination step runs, the start key of the route is normally in its record, so the clicked field supplies the missing half. In the start step of an existing route it is the other way round: the record supplies the destination and the click supplies the start.

I make this a hint and not a refusal. Two routes between the same keys may be intended, for example over different tracks, and nothing here lets me decide that for the user. Therefore befundZeigen takes an optional route index and appends that route's name to the text, while OK_But still depends only on b.ok. The default of -1 leaves the other calls, such as the refusal of a segment without a destination key, exactly as they are. A click that is not acceptable gets no hint either, since its own message is what the user needs then.

The field alone does not identify a destination, because a 3-button segment has three keys on one field. I could compare the LNCV number in Ziel[4], but that word is -1 for a route that holds address and code itself, and such a route would be missed. Get_Ziel_Adr and Get_Ziel_Zust resolve both forms, so I compare the word address times 10 plus code. For the clicked key this is the value of LNCV 39 + 2k, with k = 0 for an ordinary destination key. Two keys on one segment with an identical word would count as the same key, which I accept because they carry the same address and code.

Take route 0 named "Einfahrt" with its start on (3, 5) and its destination on (8, 5), where LNCV 39 is 121, that is address 12 and code 1. A new route 1 also starts on (3, 5), and the user clicks (8, 5) in the destination step. At present the label shows only the text from zielKlick. With the change, the word of route 0 is 12 * 10 + 1 = 121, which equals the clicked value, so a second line follows: "Gleiche Start- und Zieltaste wie Fahrstraße: Einfahrt". OK is enabled exactly when zielKlick allows it, as before.

Now suppose (8, 5) is a 3-button segment with 121 in LNCV 39 and 130 in LNCV 41, and route 0 uses the left key. If the user picks the middle key, k is 1 and the clicked word is 130. It differs from 121, so the label keeps the plain text of dreiTastenZielKlick. If the user picks the left key, the words match and the hint appears. Comparing fields alone would have given a false hint for the middle key.

The route being worked on must be skipped, otherwise confirming an unchanged key of an existing route would report the route itself. A new route has a cleared record in the start step, so its destination column is 0. I look for a match there only when that column is above 0, which keeps the start step of a new route free of hints. If the index is not a route in use, both steps skip the search and show the plain result.

The route has to reach klickZeigen, but FS_WarteBestaet is declared in a header and its signature must stay. I considered FSNeueFahrstrasse as the source, but it is set only for the wizard, and the route editor runs single steps of existing routes through FS_Schritt. So the waiting loop moves into an internal function that also takes the route. FS_Schritt calls it with its own route, and FS_WarteBestaet passes -1, so a direct caller sees what it sees today. The loop, its exit conditions and the clean-up of the frames stay the same. The description at the top of the file names the waiting function, so it has to follow.

The search walks the table once per acceptable click, at most 301 records, which does not matter for a mouse click. It returns the first match, so with several routes on the same keys only the lowest index is named. That is enough to make the user look, and it keeps the label short.

A test should pin down the matching ordinary destination together with an unchanged OK button, and a different key on the same segment without a hint. It should also change the start key of an existing route so that it collides with another one, and click the route's own keys again without a hint. A route with Ziel[4] at -1 deserves a case, because it is the reason for comparing words. Finally, a new route in the start step should show the plain text of startKlick even when another route starts on that field.

@@ -1,7 +1,7 @@
 /*
  * Drives the route wizard: FS_new runs steps 0 to 4 in order, each through FS_Schritt. FS_Schritt
  * prepares the step dialog (FS_Auswahl_Start), waits while desk clicks are checked and shown
- * (FS_WarteBestaet, klickZeigen), and on OK hands the dialog input to the step evaluation
+ * (warteAufAntwort, klickZeigen), and on OK hands the dialog input to the step evaluation
  * (FS_Auswert). A step is repeated while its evaluation asks for it. A cancel, a closing program,
  * a full table or a dropped route ends the wizard early through beenden. The globals FSinArbeit,
  * FSNeueFahrstrasse, FSAuswahl, FSBestaet and FSKlick carry the state shared with the dialogs and
@@ -51,22 +51,70 @@
 }
 
 // Puts the check result of a click into the dialog; OK stays disabled while the click is not
-// acceptable.
-void befundZeigen(const KlickBefund& b)
-{
-    FstGBest().Ausg_Lbl->setText(b.text);
+// acceptable. `doppelt` is another route with the same keys, -1 for none; it is named as a hint
+// only and has no influence on OK.
+void befundZeigen(const KlickBefund& b, int doppelt = -1)
+{
+    QString text = b.text;
+    if (doppelt >= 0)
+        text += QStringLiteral("\nGleiche Start- und Zieltaste wie Fahrstraße: ") + FSDaten[size_t(doppelt)].Name;
+    FstGBest().Ausg_Lbl->setText(text);
     FstGBest().OK_But->setEnabled(b.ok);
+}
+
+// Destination of route r as one word, address * 10 + code, the form a destination key's LNCV has.
+int zielWort(int r)
+{
+    return Get_Ziel_Adr(r) * 10 + Get_Ziel_Zust(r);
+}
+
+// First route other than `route` that starts on (startX, startY) and ends on (zielX, zielY) with
+// the destination word `wort`; -1 when there is none. The word tells the keys of a 3-button
+// segment apart.
+int gleicheTasten(int route, int startX, int startY, int zielX, int zielY, int wort)
+{
+    for (int r = 0; r <= FSAnzahl; ++r) {
+        const Fahrstrasse& f = FSDaten[size_t(r)];
+        if (r != route && f.Start[0] == startX && f.Start[1] == startY && f.Ziel[0] == zielX && f.Ziel[1] == zielY
+            && zielWort(r) == wort)
+            return r;
+    }
+    return -1;
+}
+
+// Step 1 click. A new route has no destination yet (column 0) and so gets no hint here.
+void startKlickZeigen(int route, int x, int y)
+{
+    const KlickBefund b = startKlick(x, y);
+    int doppelt = -1;
+    if (b.ok && fahrstrasseVorhanden(route)) {
+        const auto& ziel = FSDaten[size_t(route)].Ziel;
+        if (ziel[0] > 0)
+            doppelt = gleicheTasten(route, x, y, ziel[0], ziel[1], zielWort(route));
+    }
+    befundZeigen(b, doppelt);
+}
+
+// Shows the result for destination key `taste` of field (x, y); an ordinary key is key 0.
+void zielBefundZeigen(int route, int x, int y, int taste, const KlickBefund& b)
+{
+    int doppelt = -1;
+    if (b.ok && fahrstrasseVorhanden(route)) {
+        const auto& start = FSDaten[size_t(route)].Start;
+        doppelt = gleicheTasten(route, start[0], start[1], x, y, wert(x, y, 39 + 2 * taste));
+    }
+    befundZeigen(b, doppelt);
 }
 
 // Step 2 click. A field other than element code 700 clears any three-key choice and is checked as
 // a plain destination. A code 700 field must pass dreiTastenMitZiel; OK is then disabled until
 // FS_Ziel3TM_Auswahl returns a choice k in 0..2, which is checked and kept in FSAuswahl. Any other
 // k leaves the message with OK disabled and FSAuswahl unchanged.
-void zielKlickZeigen(int x, int y)
+void zielKlickZeigen(int route, int x, int y)
 {
     if (fsElementCode(x, y) != 700) {
         FSAuswahl = -1;
-        befundZeigen(zielKlick(x, y));
+        zielBefundZeigen(route, x, y, 0, zielKlick(x, y));
         return;
     }
     if (!dreiTastenMitZiel(x, y)) {
@@ -76,7 +124,7 @@
     befundZeigen({QStringLiteral("3 Tasten Segment angewählt!"), false});
     const int k = FS_Ziel3TM_Auswahl(x, y);
     if (k >= 0 && k <= 2) {
-        befundZeigen(dreiTastenZielKlick(x, y, k));
+        zielBefundZeigen(route, x, y, k, dreiTastenZielKlick(x, y, k));
         FSAuswahl = int16_t(k);
     }
 }
@@ -149,11 +197,11 @@
 }
 
 // Routes a click to the check of the current step; step 0 and steps above 4 ignore clicks.
-void klickZeigen(int schritt, int x, int y, int& antriebe)
+void klickZeigen(int route, int schritt, int x, int y, int& antriebe)
 {
     switch (schritt) {
-    case 1: befundZeigen(startKlick(x, y)); break;
-    case 2: zielKlickZeigen(x, y); break;
+    case 1: startKlickZeigen(route, x, y); break;
+    case 2: zielKlickZeigen(route, x, y); break;
     case 3: freigabeKlickZeigen(x, y); break;
     case 4: elementKlickZeigen(x, y, antriebe); break;
     default: break;
@@ -277,7 +325,9 @@
     }
 }
 
-void FS_WarteBestaet(bool& geklickt, int schritt)
+namespace {
+// The wait of FS_WarteBestaet for a step of route `route`; -1 when the route is not known.
+void warteAufAntwort(int route, bool& geklickt, int schritt)
 {
     // Waiting starts here; a dialog's OK or cancel changes FSBestaet and ends the loop.
     FSBestaet = FSAntwort::Warten;
@@ -291,7 +341,7 @@
         // check, so the next click can be recorded.
         if (FSKlick == 1 && FSBestaet == FSAntwort::Warten) {
             FSKlick = 0;
-            klickZeigen(schritt, FSKlickX, FSKlickY, antriebe);
+            klickZeigen(route, schritt, FSKlickX, FSKlickY, antriebe);
             geklickt = true;
         }
     }
@@ -301,6 +351,12 @@
     g.FSName_frame->hide();
     g.FSBt_Frame->hide();
     g.Ausg_Lbl->clear();
+}
+} // namespace
+
+void FS_WarteBestaet(bool& geklickt, int schritt)
+{
+    warteAufAntwort(-1, geklickt, schritt);
 }
 
 void FS_Auswert(int& route, bool geklickt, int& schritt, int& ergebnis)
@@ -327,7 +383,7 @@
     if (!klickVorgegeben)
         FSKlick = 0;
     FS_Auswahl_Start(schritt, route);
-    FS_WarteBestaet(geklickt, schritt);
+    warteAufAntwort(route, geklickt, schritt);
     // Only an OK is evaluated; cancel and closing leave the route record as it is.
     if (FSBestaet == FSAntwort::OK)
         FS_Auswert(route, geklickt, schritt, ergebnis);
